In a group that refers to items of a source, FindItem and TagValues each carry their own loop for finding an occurrence's first item of a tag. The rule that the first exact match wins is therefore written twice, and the two lookups can drift apart if only one is changed. These loops, and the one in Occurrence that copies items, also work on raw offsets into positions_. Please have the tag search stated once and make the three loops easier to read. Results, errors and the avoidance of unneeded item construction must stay as they are.

In reference mode, FindItem and TagValues answer the same question: which item of this occurrence is the first one with this tag? Each answers it with its own loop from PositionsBegin to PositionsEnd, comparing source_->ItemTag(positions_[i]) with tag. FindItem returns from inside its loop, while TagValues assigns the value and then breaks. The comment beside that break says that it keeps the first matching item, as FindItem does, so the agreement between the two is maintained by hand.

Nothing is wrong with the results today. The risk lies in later changes: if someone alters the comparison or the choice of match in one loop, a rule that reads a column through TagValues could see a different item from code that calls FindItem on the same occurrence. That would be hard to notice, because both functions would still look reasonable on their own. I want the comparison and the choice of the first match to exist in one piece of code that both functions use.

The simplest idea is to let TagValues call FindItem and take Value from the result. I reject it because FindItem goes through source_->Item, which hands back a TTagItemDetail, and the source may have to build that object for the call. TagValues deliberately reads ItemValue instead, and its comment says that no item is made. What the two functions really share ends at the position, so the shared search returns a position in the source. FindItem then asks for Item at that position, and TagValues asks for ItemValue.

The search becomes a free function in an unnamed namespace, FirstPositionOfTag, which takes the source, a span of positions and the tag. It needs no access to the class, so the class declaration stays untouched. For the span I use Positions, the group's existing public accessor, which the validation controller already iterates over. With it, the callers no longer handle begin and end offsets. The copying loop in Occurrence walks the same range for a different purpose, so it also iterates over Positions(index), and it still calls CopyItem with a fresh NewItem for each position, in the same order.

The function returns -1 when no position matches. This cannot be confused with a real match, because TTagItemSource requires positions of 0 or more for every operation, and ItemPosition already uses -1 to mean that there is no position. Positions checks its occurrence number and fails with EListError for a bad one, but the numbers passed here are already valid: TagValues counts k from 0 up to Count(), and the other two functions have checked index by then. The repeated check costs a comparison or two per occurrence, which I accept for the simpler loops.

Take a group whose occurrence 0 refers to positions 0, 1 and 2 with the tags IJK, GLW and GLW, and whose occurrence 1 refers to position 3 with the tag IJK. Under the present lines, FindItem(0, "GLW") stops at position 1 and returns the address of Item(1), and FindItem(1, "GLW") returns nullptr. Under the new lines, FirstPositionOfTag gives 1 and -1 for these two occurrences, and FindItem turns them into the same two answers.

For the same group, TagValues("GLW") now fills its column with ItemValue(1) followed by an empty text, because the second value is cleared and no position matches. Afterwards the search yields 1 and -1 again, so the first entry is assigned from ItemValue(1) and the second stays cleared. An occurrence without any positions gives an empty span, so the search returns -1 at once, and Occurrence produces an empty list for it. The branch for copies keeps using FindTag; only its continue gives way to an else, since the reference branch is now short enough to sit beside it.

A test should pin the agreement between the two lookups: an occurrence that holds the same tag twice with different values, where FindItem and TagValues must both report the first one. It should also cover an empty occurrence between two filled ones, and a tag that differs only in letter case from an item's tag, which FindItem must not match. A source that counts its calls to Item could confirm that TagValues makes none.

@@ -12,6 +12,20 @@
 #include "engine/text/Errors.h"
 
 namespace tn {
+
+namespace {
+
+// The first of positions whose item in source has exactly this tag (letter case counts); -1 when
+// there is none. Only the tags are read, so the caller chooses between the item and its value.
+int FirstPositionOfTag(const TTagItemSource& source, std::span<const int> positions,
+                       std::string_view tag) {
+    for (const int position : positions) {
+        if (source.ItemTag(position) == tag) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TAssociatedGroupList::AddOccurrence(std::unique_ptr<TTagItemList> occurrence) {
     // Copies cannot join a group of references, because Count reads starts_ once source_ is set,
@@ -100,10 +114,8 @@
     // In reference mode the tags are read from the source one position at a time, and no copy is
     // made.
     if (source_ == nullptr) return lists_[k]->FindTag(tag);
-    for (size_t i = PositionsBegin(k), end = PositionsEnd(k); i < end; ++i) {
-        if (source_->ItemTag(positions_[i]) == tag) return &source_->Item(positions_[i]);
-    }
-    return nullptr;
+    const int position = FirstPositionOfTag(*source_, Positions(index), tag);
+    return position < 0 ? nullptr : &source_->Item(position);
 }
 
 TTagItemList& TAssociatedGroupList::Occurrence(int index) const {
@@ -117,8 +129,8 @@
     // A null entry means the occurrence has not been copied since it was last filled.
     if (!list) {
         list = std::make_unique<TTagItemList>();
-        for (size_t i = PositionsBegin(k), end = PositionsEnd(k); i < end; ++i) {
-            source_->CopyItem(positions_[i], list->NewItem());
+        for (const int position : Positions(index)) {
+            source_->CopyItem(position, list->NewItem());
         }
     }
     return *list;
@@ -148,17 +160,10 @@
             if (const TTagItemDetail* item = lists_[static_cast<size_t>(k)]->FindTag(tag)) {
                 value = item->Value;
             }
-            continue;
-        }
-        // The values are read from the source: no item is made.
-        for (size_t i = PositionsBegin(static_cast<size_t>(k)),
-                    end = PositionsEnd(static_cast<size_t>(k));
-             i < end; ++i) {
-            if (source_->ItemTag(positions_[i]) == tag) {
-                value = source_->ItemValue(positions_[i]);
-                // The break keeps the first matching item, as FindItem does.
-                break;
-            }
+        } else {
+            // The value is read from the source: no item is made.
+            const int position = FirstPositionOfTag(*source_, Positions(k), tag);
+            if (position >= 0) value = source_->ItemValue(position);
         }
     }
     // The reference stays valid until a call changes the size of TagNames, which rebuilds
